When a row of pointer art is indented, the error for a wrong character names the wrong column. The count starts at the first pixel and not at the start of the line, so an author who jumps to that column in an editor lands to the left of the mistake. The column should be the one in the file's line, with a tab counting as one character. parse_pointer_art also does too much in one loop, so hot spot parsing and row drawing should be separated from the line handling. Otherwise, results, accepted input and error texts must stay the same.

The wrong column comes from where it is counted. The loop calls trim on the physical line and then works only with the trimmed view s. When a character is not a colour letter, the message uses x + 1, and x is an index into s. The spaces or tabs that trim took off the front are therefore not part of the number. For a row that starts at the left edge, the two counts agree, which makes the fault easy to overlook.

Take a row indented by four spaces whose sixth pixel is 'Z', with the other 31 pixels valid. Today s has 32 characters, x is 5 at the 'Z', and the message says "'Z' in column 6 is not a colour letter or '.'". In an editor, column 6 of that line is the second pixel, which is fine. With the indent of 4 added, the message says column 10, which is where the 'Z' stands.

The same row without the indent gives column 6 under the present code and under the new code, because the indent is then 0. A row that starts with one tab gives column 7 for its sixth pixel. I count a tab as one character, because the parser cannot know the tab width of the author's editor. Trailing blanks and a '\r' have no effect, since they come after the pixels.

The indent is cheap to obtain. The comment on trim already promises that its result points into the argument's storage, so s.data() - physical.data() is the number of characters removed from the front. physical is alive and unmodified for the whole loop body, so the subtraction is well defined. Blank lines never get that far, because they are skipped right after trimming.

I could stop trimming the front of a row and reject indented rows instead, which would make x + 1 correct again. That would refuse art that compiles today, merely to simplify an error message. I could also have trim return the count beside the view, but the pointer difference gives the same number without changing the function or its other use, the check for blank lines and comments.

A one-term fix inside the loop would work too, but the loop is already hard to follow. Its body decides what kind of line it has, parses two numbers through a stream, checks their range, checks a row's length, and maps characters to masks and colours. The variables x and y mean hot spot coordinates in one half and pixel coordinates in the other. I prefer to split out the two kinds of content while I am changing the column, so that the loop keeps only the line handling and the counters.

So read_hotspot takes the text after the word "hotspot" and sets ptr.hotspot_x and ptr.hotspot_y once the numbers have passed their checks. draw_row takes the pixel row's y, the trimmed row and the indent, and fills in the pixels. Both take file and line for their errors. The check for a second hot spot line stays in the loop because it needs hotspot_line, and the limit of 32 rows stays there because it needs rows. A small parser class could hold all of this as members, but these few values do not justify one when the loop is their only owner.

The order of the checks has to survive the move, since it decides which error an author sees. A second hotspot line is still refused before its numbers are read. A surplus row is still refused before its length is looked at, and the length is still checked before any character. The length message keeps counting pixels without the indent, because there the number describes the row itself: an indented row with 31 pixels must still be told that it has 31. The wording of the messages does not change.

The drawing itself is the same. The row's y is still kArtSize - 1 - rows, so the first row of art goes to y 31. A '.' is still skipped, because the masks start as AND 1 with XOR 0. The comment there says that '.' needs no work below, and that becomes wrong once the pixel loop stands above, so it should name draw_row. The colour table is needed only while drawing, so the call to standard_pointer_colors() moves along. It returns a span, so fetching it once per row costs next to nothing.

Callers need no change. tools/pmrc/main.cpp and tools/pmrc/script.cpp pass the art text and a path and use the returned pointer, and the signature stays as it is. CompileError carries a file and a line but no column, so the column exists only inside the reason text. The one difference a caller can notice is that number for an indented row. The existing tests probably draw their rows at the left edge, where the number is unchanged, but that still has to be checked.

A test should pin down the indented case: four spaces before a row with 'Z' as its sixth pixel, expecting "column 10", and the same row unindented, expecting "column 6". A variant with a leading tab would fix the rule that a tab counts as one. It is also worth checking that an indented row of 31 pixels still reports 31, and that a fully valid drawing with all its rows indented gives the same masks and colours as the unindented one.

@@ -3,6 +3,7 @@
  * comment, the hot spot or a row of pixels, and the line counter serves both the error messages
  * and the check for a second hot spot. The pointer starts fully transparent, so only letters
  * change it, and it is returned only after the row count and the hot spot have been checked.
+ * A column in an error message counts from the start of the physical line, indent included.
  */
 #include "pointer_art.h"
 
@@ -25,6 +26,40 @@
     return s;
 }
 
+// Sets the hot spot from args, the text after the word "hotspot".
+void read_hotspot(pm::res::ColorPointer& ptr, std::string_view args, const std::string& file, int line) {
+    std::istringstream in{std::string(args)};
+    int x = -1, y = -1;
+    std::string rest;
+    // Reading one more word after the numbers rejects trailing text such as "hotspot 6 6 7".
+    if (!(in >> x >> y) || (in >> rest))
+        throw CompileError(file, line, "expected 'hotspot X Y' with two numbers");
+    if (x < 0 || x >= kArtSize || y < 0 || y >= kArtSize)
+        throw CompileError(file, line, "hot spot (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the 32 x 32 pointer");
+    ptr.hotspot_x = x;
+    ptr.hotspot_y = y;
+}
+
+// Draws one trimmed row of art into the pixels at height y. indent is the number of characters
+// trimmed off its front; it only serves the column in the error message.
+void draw_row(pm::res::ColorPointer& ptr, int y, std::string_view row, size_t indent,
+              const std::string& file, int line) {
+    if (row.size() != static_cast<size_t>(kArtSize))
+        throw CompileError(file, line, "a row must have 32 pixels, this one has " + std::to_string(row.size()));
+    const auto colors = pm::res::standard_pointer_colors();
+    for (int x = 0; x < kArtSize; ++x) {
+        const char c = row[x];
+        if (c == '.') continue;
+        const auto index = art_color_index(c);
+        if (!index)
+            throw CompileError(file, line, std::string("'") + c + "' in column " + std::to_string(indent + x + 1) +
+                                               " is not a colour letter or '.'");
+        const size_t i = size_t(y) * kArtSize + x;
+        ptr.and_mask[i] = 0;
+        ptr.color[i] = colors[*index];
+    }
+}
+
 }  // namespace
 
 // The index is the letter's place in kLetters, so that string must keep the order of
@@ -39,11 +74,10 @@
     pm::res::ColorPointer ptr;
     ptr.width = ptr.height = kArtSize;
     const size_t pixels = size_t{kArtSize} * kArtSize;
-    // AND 1 with XOR 0 is a transparent pixel, which is why '.' needs no work below.
+    // AND 1 with XOR 0 is a transparent pixel, which is why '.' needs no work in draw_row.
     ptr.and_mask.assign(pixels, 1);
     ptr.xor_mask.assign(pixels, 0);
     ptr.color.assign(pixels, 0);
-    const auto colors = pm::res::standard_pointer_colors();
 
     // 0 means no hot spot has been seen, since lines count from 1.
     int hotspot_line = 0, rows = 0, line = 0;
@@ -55,37 +89,17 @@
         if (s.empty() || s.front() == '#') continue;
         if (s.starts_with("hotspot")) {
             if (hotspot_line) throw CompileError(file, line, "second hotspot line (the first is line " + std::to_string(hotspot_line) + ")");
-            std::istringstream args{std::string(s.substr(7))};
-            int x = -1, y = -1;
-            std::string rest;
-            // Reading one more word after the numbers rejects trailing text such as "hotspot 6 6
-            // 7".
-            if (!(args >> x >> y) || (args >> rest))
-                throw CompileError(file, line, "expected 'hotspot X Y' with two numbers");
-            if (x < 0 || x >= kArtSize || y < 0 || y >= kArtSize)
-                throw CompileError(file, line, "hot spot (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the 32 x 32 pointer");
-            ptr.hotspot_x = x;
-            ptr.hotspot_y = y;
+            read_hotspot(ptr, s.substr(7), file, line);
             hotspot_line = line;
             continue;
         }
         if (rows == kArtSize) throw CompileError(file, line, "more than 32 rows of pixels");
-        if (s.size() != static_cast<size_t>(kArtSize))
-            throw CompileError(file, line, "a row must have 32 pixels, this one has " + std::to_string(s.size()));
+        // s points into physical, so the distance between them is what trim took off the front.
+        const size_t indent = static_cast<size_t>(s.data() - physical.data());
         // Row 0 of the art lands at y 31, so its first character is element 31 * 32 = 992, and the
         // last row fills elements 0 to 31.
         const int y = kArtSize - 1 - rows;   // the first row is the top one
-        for (int x = 0; x < kArtSize; ++x) {
-            const char c = s[x];
-            const size_t i = size_t(y) * kArtSize + x;
-            if (c == '.') continue;
-            const auto index = art_color_index(c);
-            if (!index)
-                throw CompileError(file, line, std::string("'") + c + "' in column " + std::to_string(x + 1) +
-                                                   " is not a colour letter or '.'");
-            ptr.and_mask[i] = 0;
-            ptr.color[i] = colors[*index];
-        }
+        draw_row(ptr, y, s, indent, file, line);
         ++rows;
     }
     // Too many rows were refused in the loop, so this catches too few, including an empty file.
